When a member casts by typing a spell's name, the name has to match exactly apart from the case of ASCII letters. A name typed in full-width letters, as a Japanese input method produces, finds no row, and neither does one with a stray blank before or after it. CommandArg then becomes 0 and the cast fails, although the player named a real spell. Such names should select the intended spell, ask for its target, and give the status label its plain upper-case name. Names that are found today must keep their row, and names that match no spell must come back as they do now.

EnterSpellByName does three things with the typed text. It passes the text through SpellNameUpper, stores the result of FindSpellByName in CommandArg, and derives the target from that row. According to their declarations, SpellNameUpper changes only ASCII letters, and FindSpellByName returns the first matching row, or 0 when there is none. Nothing between the player's keyboard and the spell table allows for any other way of writing the same name.

Two ordinary inputs fail because of this. The first is a name typed while a Japanese input method is in full-width mode, where every letter is a different character from its ASCII counterpart. The second is a name with a blank at either end. The game speaks Japanese to its player, so the first case is probably common, and the second can happen to anyone. In both cases the player sees a failed cast and no hint that only the form of the letters was wrong.

Take "halito" with one leading blank. Today upper is " HALITO", the search returns 0 unless a row really carries that blank, CommandArg is 0, and TargetForSpell returns None for a row that does not exist. With the new lines the first search still misses, the blank is dropped, and "HALITO" is searched for. CommandArg then holds that spell's row, target is whatever the row asks for, and the function returns "HALITO".

For a full-width example, the small letter "ｄ" is U+FF44, which UTF-8 stores as the bytes EF BD 84. Today those bytes pass through SpellNameUpper unchanged and cannot equal the ASCII letter in a table name. The new HalfWidthAt subtracts 0x20 from 0x84 and gets 0x64, which is "d". The capital "Ｄ" is U+FF24, stored as EF BC A4, and 0xA4 less 0x60 is 0x44, which is "D". So "ｄｉｏｓ" becomes "dios", then "DIOS", and finds the same row as the name typed in ASCII.

The two subtractions exist because the full-width block crosses a boundary in its second byte. U+FF01 to U+FF3F sit behind EF BC with last bytes 0x81 to 0xBF, and they map to ASCII 0x21 to 0x5F. U+FF40 to U+FF5E sit behind EF BD with last bytes 0x80 to 0x9E, and they map to 0x60 to 0x7E. The upper bound 0x9E matters, because half-width katakana follow shortly after in the same block and must not turn into ASCII. The full-width blank, U+3000, lies outside the block and is compared separately.

I considered converting the text first and searching once. That would be shorter, but it could lose a name that is found today: if a row's name itself contains full-width characters, the converted text would no longer match it. So the text is searched for as typed first, and the plain form is tried only after that search returns 0. Every input that finds a row today therefore keeps the same row and the same returned text.

Another option would be to widen SpellNameUpper or FindSpellByName themselves. Both are shared: their header says the spell table is read in battle and in camp alike, so a change there would reach further than command input. The tolerance belongs to what a player types before a round, and EnterSpellByName is where that text arrives. Keeping the helpers in the unnamed namespace also leaves the public declarations as they are.

The returned string needs some care, because the battle screen puts it into the member's status label. When the plain form finds the spell, I return the plain upper-case name, so the label reads the same however the name was typed. When neither form finds anything, I return the upper-cased text as typed, exactly as today, and CommandArg is 0. A typed "NOSUCH" therefore gives the same label, row and target as before. Its plain form equals the first form, so it does not even cause a second search.

Text made up only of blanks is the edge case most likely to go wrong. After trimming, nothing is left, and searching for an empty name could match a table row that has no name. FindTypedSpell therefore stops when the plain form is empty and reports row 0. A completely empty input still goes through the first search exactly as it does now, so I do not change what it gives.

Conversion works byte by byte, and any byte that does not begin a recognised form is copied as it is. This is safe in UTF-8, because EF and E3 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. A sequence cut short at the end of the text is also copied, since HalfWidthAt first checks that three bytes remain. Blanks inside a name are kept, and a full-width one there becomes an ordinary blank. All of this assumes that the input dialog delivers UTF-8, which is probably so but still has to be checked.

The search limit stays LastTypedSpell for both attempts, so the second one cannot reach a row that typed names are barred from. The first match still wins within each attempt. The narrowing to int16_t is unchanged, and TargetForSpell still receives the stored CommandArg, so the group-cure rule applies to a name typed in full width just as it does to the ASCII one. I also extend the comment at the head of the source, because it describes how a name becomes a row.

A test should compare the ASCII name with its full-width form in both letter cases, and with the name surrounded by ordinary and full-width blanks. It should expect the same CommandArg, target and returned text each time. It should also pin that an unknown name in full-width letters leaves CommandArg at 0 and comes back unconverted, and that text made only of blanks gives 0. One more useful case is a row whose stored name contains a full-width character: typing it exactly must still find that row, which protects the order of the two searches.

@@ -1,5 +1,6 @@
 // Spells, items and songs chosen before a round: the name or item becomes
 // a spell row in CommandArg, and the row's target kind says what comes next.
+// A typed name may also come in full-width letters or with blanks around it.
 #include "battle/SpellInput.h"
 
 #include <array>
@@ -14,11 +15,41 @@
 
 // Typed names are searched only in rows 1..LastTypedSpell.
 constexpr int LastTypedSpell = 199;  // names are looked for in rows 1..199
+// The full-width blank, U+3000; like every full-width form it is three bytes of UTF-8.
+constexpr std::string_view WideBlank = "\xE3\x80\x80";
+// The blanks dropped from both ends of a typed name.
+constexpr std::string_view Blanks = " \t";
 // Kinds are compared with the low 8 bits of ItemDef::Kind.
 constexpr int ItemKindInstrument = 9;
 constexpr int ItemKindAmulet = 12;
 // Cures that a member who casts on the whole party needs no target for.
 constexpr std::array<int, 3> GroupCures = {10, 43, 60};
+
+// The ASCII character whose full-width form starts at text[at]; 0 when none starts there.
+char HalfWidthAt(std::string_view text, size_t at) {
+    const std::string_view wide = text.substr(at, WideBlank.size());
+    if (wide.size() < WideBlank.size()) return 0;
+    if (wide == WideBlank) return ' ';
+    if (wide[0] != '\xEF') return 0;
+    const int last = static_cast<unsigned char>(wide[2]);
+    // U+FF01..U+FF3F stand for '!'..'_', U+FF40..U+FF5E for '`'..'~'.
+    if (wide[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (wide[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The typed text with full-width forms turned into ASCII and no blanks at its ends.
+std::string PlainName(std::string_view typed) {
+    std::string plain;
+    for (size_t i = 0; i < typed.size();) {
+        const char half = HalfWidthAt(typed, i);
+        plain += half != 0 ? half : typed[i];
+        i += half != 0 ? WideBlank.size() : 1;
+    }
+    const size_t first = plain.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return plain.substr(first, plain.find_last_not_of(Blanks) - first + 1);
+}
 
 const ItemDef* ItemAt(const Game& game, const Creature& member, int slot) {
     // Gives null for a slot out of range, an empty slot (id <= 0), or an id past the item table.
@@ -34,6 +65,25 @@
     // slot & 15 keeps the label to one hex digit, so slot 10 shows "A:"; the unidentified flag
     // picks the unidentified name.
     return std::string(1, Hex[slot & 15]) + ":" + (unknown ? item.UnidentifiedName : item.Name);
+}
+
+struct TypedSpell {
+    std::string Name;  // in upper case, for the status label
+    int Row;           // 0 when no row has the name
+};
+
+// The text is looked for as it was typed, so a name the table holds always wins; only when
+// that fails is its plain form tried.
+TypedSpell FindTypedSpell(const Game& game, std::string_view typed) {
+    const std::string upper = SpellNameUpper(typed);
+    const int row = FindSpellByName(game, upper, LastTypedSpell);
+    if (row != 0) return {upper, row};
+    const std::string plain = SpellNameUpper(PlainName(typed));
+    // Blanks alone name no spell; an empty name could match a row without one.
+    if (plain.empty() || plain == upper) return {upper, 0};
+    const int plainRow = FindSpellByName(game, plain, LastTypedSpell);
+    if (plainRow == 0) return {upper, 0};
+    return {plain, plainRow};
 }
 
 }  // namespace
@@ -60,12 +110,12 @@
 
 std::string EnterSpellByName(const Game& game, Creature& member, std::string_view name,
                              SpellTarget& target) {
-    const std::string upper = SpellNameUpper(name);
+    const TypedSpell typed = FindTypedSpell(game, name);
     // The row number is narrowed to int16_t; 0 means no row has the name, and the target comes
     // back through the out parameter.
-    member.CommandArg = static_cast<int16_t>(FindSpellByName(game, upper, LastTypedSpell));
+    member.CommandArg = static_cast<int16_t>(typed.Row);
     target = TargetForSpell(game, member, member.CommandArg);
-    return upper;
+    return typed.Name;
 }
 
 std::vector<UsableRow> UsableItems(const Game& game, const Creature& member) {
